Some planner tests expect no rewrite for a reason other than the one they name. The cut-line case restarts its numbering, and the gap case ends in an unnumbered line, so either would still pass if the rule it names were broken. The window tests count rewrites without checking which result was rewritten, and the edit header test ignores the returned text. Make these checks exact. Also cover both sides of the 55-byte minimum, newer reads that are failed or partial, repeated and interleaved reads, the two window limits for reads, and more numbering forms.

The planner decides which tool results are sent shorter, and a mistake there silently loses file content from a request. The cases that expect an empty list therefore matter as much as the ones that expect a rewrite. An empty list is a weak signal, though, because it looks the same whichever rule produced it. A case like that is only useful if the rule it names is the one thing standing between its text and a rewrite.

The cut-line case fails that standard today. Its text is a truncated line numbered 1 followed by `kWhole`, and `kWhole` is itself four lines numbered 1 to 4. The numbers therefore run 1, 1, 2, 3, 4. The second 1 already makes the read incomplete, so the case would still pass if the planner ignored the truncation note entirely. With `kWhole` first and the truncated line numbered 5, the sequence is 1 to 5 and only the note can spare the text.

The gap case has the same flaw in a different place. It holds lines numbered 1 and 3, followed by 60 letters on a line of their own. That last line has no number and no tab, so it breaks the form without any help from the gap. The existing comment says the padding is there so that numbering, and not length, decides, but the padding itself brings in a second numbering fault. If the letters move into the body of line 1, the text is 67 bytes long, every line has a number and a tab, and the missing 2 is the only fault.

The length rule is tested far from its limit. `numbered_lines(3, "ab")` gives three lines of 5 bytes, 15 bytes in total, while the case name speaks of 55. A limit of 20 or of 50 would pass just as well. I keep that case and put one read on each side of `kMinimumReadBytes`, which the planner's header sets to 55: a read of 54 bytes stays whole and a read of 55 bytes is replaced. The name of the constant says that 55 itself qualifies, and the marker is 54 bytes long, so 55 is also the first length at which the replacement saves anything.

For those two cases I use the same text in both reads instead of pairing the short text with `kWhole`. The header describes the newer read as repeating the older one, and identical texts satisfy that wording under any interpretation. Length is then the only difference between the two cases. Deriving the sizes from the constant also keeps them on the boundary if the minimum ever moves.

`read_twice` always makes the second read whole and successful, so nothing built with it can ask what happens when the newer read is the bad one. I could give it three more parameters, but calls with two argument strings, two texts and two flags are hard to read. A small `Read` record, with defaults for a whole and successful read, and a builder that takes a list of them cover any number of reads. `read_twice` becomes a call to that builder, so its callers keep the same messages with results at positions 2 and 4.

With that builder the newer side can be tested. A newer read that failed does not supersede the older one, and neither does one that starts at offset 3, because the planner's contract asks for a newer complete read. I give the partial read the text it would realistically have, with lines numbered from 3, so both its arguments and its numbering mark it as partial. That case does not separate the two signals. It pins down the outcome that matters, which is that the only full copy of the file stays in the request.

Two longer conversations cover repeated reads. With three whole reads of one file, the results stand at 2, 4 and 6, and the expected rewrites are 4 and then 2, newest first. With two files read in turn, the results stand at 2, 4, 6 and 8, and again 4 and 2 are superseded, each by the later read of its own file. All four results carry the same text, so only the path in the arguments tells the files apart. A planner that remembered just the most recently seen path would fail this case.

The window tests have a different weakness: they check `size()` against 1 and nothing else. A planner that rewrote the wrong message, or replaced an edit result with the superseded marker, would pass. In the twelve-message test the edit result is at index 1, and in the token test it is at index 2. Comparing against the full expected rewrite settles both position and text, and a small `only` helper keeps the assertion on one line without braces inside the macro.

Both window tests also use only an edit result as the thing to be shortened. An older read takes a different path, because it depends on another message as well, so I want it held to the same limits. With ten filler calls between two whole reads, there are 14 messages and the older result at index 1 is number 13 from the end, so nothing is planned. With two fillers fewer it is number 11 and its call is number 12, and the marker is expected at index 1. I choose 11 over 12 deliberately: the planner probably finds a call wherever it stands, but this case should not depend on that.

For the token limit I put a 32,000-byte result between the two reads. At about four bytes a token it uses up the 8,000 by itself, so the older read is out of reach and the plan is empty. Shrunk to 4,000 bytes it costs roughly 1,000 tokens, and the older read at index 2 is replaced. I stay well away from the limit on the passing side, because the newer read also counts and the exact estimate for small messages is not what this check is about.

The edit header test looks only at `has_value()`. For "Edited a.rs (1 replacement)\n@@ -1 +1 @@" it would accept a view of the whole text, which would defeat the purpose of dropping the diff. For the accepted texts I also compare the returned view with everything before the first newline, here "Edited a.rs (1 replacement)". I use `value_or("")` for that comparison, so a missing header fails the check instead of dereferencing an empty optional.

The table for `complete_read` lacks a few forms that decide whether real files are recognised. Twelve lines bring in two-digit numbers, and an empty source line is still a number followed by a tab, so both should be accepted. A gap, a repeated number and a lone truncated line should all be rejected. The gap and truncation rows repeat rules from the planner cases on purpose: if both levels fail, the fault is in the text check, and if only the planner case fails, it is in the planner.

Nothing in the planner has to change for any of this. The expectations follow from its header's contract and from cases that already hold, and the existing checks either stay as they are or become stricter. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on the planner's header to bring them in.

@@ -1,5 +1,8 @@
 // Which recent tool results a request sends shorter: superseded whole-file reads and edit diffs,
 // within the last 12 messages and 8,000 estimated tokens.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "coding/context_maintenance/maintenance_plan.hpp"
@@ -40,12 +43,34 @@
 const std::string kWhole = numbered_lines(4);  // 4 × 15 bytes: long enough to replace
 const std::string kEdit = "Edited src/a.rs (2 replacements)\n@@ -1,2 +1,2 @@\n-old\n+new\n";
 
-// A conversation that reads `path` with `args`, then reads src/a.rs whole again.
+// A complete read of a single line, exactly `bytes` long with its number, tab and newline.
+std::string one_line_read(std::size_t bytes) { return "1\t" + std::string(bytes - 3, 'x') + "\n"; }
+// The plan that rewrites a single result and nothing else.
+std::vector<PlannedRewrite> only(std::size_t index, std::string_view text) { return {{index, std::string(text)}}; }
+
+// One read_file call and its result; by default the result is whole and successful.
+struct Read {
+    std::string args;
+    std::string text = kWhole;
+    bool error = false;
+};
+// The person speaks once and the reads follow, so their results stand at positions 2, 4, 6 and on.
+std::vector<Message> read_in_order(const std::vector<Read>& all) {
+    std::vector<Message> out = {person("look")};
+    int number = 0;
+    for (const Read& one : all) {
+        const std::string id = "r" + std::to_string(++number);
+        out.push_back(calls(id, "read_file", one.args));
+        out.push_back(answer(id, one.text, one.error));
+    }
+    return out;
+}
+
+// A conversation that reads a file with `args`, then reads src/a.rs whole again.
 std::vector<Message> read_twice(const std::string& args, const std::string& first_text, bool first_error = false) {
     // Puts the first read's result at position 2, the one the cases expect to be replaced. The
     // second read at position 4 is always whole and successful, so only the first varies.
-    return {person("look"), calls("r1", "read_file", args), answer("r1", first_text, first_error),
-            calls("r2", "read_file", R"({"file_path":"src/a.rs"})"), answer("r2", kWhole)};
+    return read_in_order({{args, first_text, first_error}, {R"({"file_path":"src/a.rs"})"}});
 }
 
 TEST(ContextMaintenancePlan, OnlyAnOlderWholeReadOfTheSameFileOrAnEditDiffIsShortened) {
@@ -55,9 +80,11 @@
         std::vector<PlannedRewrite> expected;
     };
     const std::string whole_args = R"({"file_path":"src/a.rs"})";
-    // The gap case is padded with 60 letters so that its numbering, and not its length, is what
-    // spares it. In the last case the edits are at 2 and 8 and the reads at 4 and 6: the walk from
-    // the end gives 8, 4, 2, and 6 stays as the newest copy of the file.
+    const std::string other_args = R"({"file_path":"src/b.rs"})";
+    // The cut line carries the right number, so only its note spares the read. The gap case has 60
+    // letters in its first line so that its numbering, and not its length, is what spares it. In
+    // the last case the edits are at 2 and 8 and the reads at 4 and 6: the walk from the end gives
+    // 8, 4, 2, and 6 stays as the newest copy of the file.
     const Case cases[] = {
         {"two whole reads: the older one is superseded", read_twice(whole_args, kWhole),
          {{2, std::string(kSupersededMarker)}}},
@@ -66,15 +93,31 @@
         {"a null offset still reads the whole file", read_twice(R"({"file_path":"src/a.rs","offset":null})", kWhole),
          {{2, std::string(kSupersededMarker)}}},
         {"a failed read", read_twice(whole_args, kWhole, true), {}},
-        {"a read whose lines were cut", read_twice(whole_args, "1\tx... (line truncated to 2000 chars)\n" + kWhole), {}},
-        {"a gap in the numbering", read_twice(whole_args, "1\ta\n3\tb\n" + std::string(60, 'c')), {}},
+        {"a read whose lines were cut", read_twice(whole_args, kWhole + "5\tx... (line truncated to 2000 chars)\n"), {}},
+        {"a gap in the numbering", read_twice(whole_args, "1\t" + std::string(60, 'c') + "\n3\tb\n"), {}},
         {"a partial read with its continuation line", read_twice(whole_args, kWhole + "[Showing lines 1-4 of 9. ]"), {}},
-        {"a different file", read_twice(R"({"file_path":"src/b.rs"})", kWhole), {}},
+        {"a different file", read_twice(other_args, kWhole), {}},
         {"an older read under 55 bytes", read_twice(whole_args, numbered_lines(3, "ab")), {}},
+        {"one byte below the minimum",
+         read_in_order({{whole_args, one_line_read(kMinimumReadBytes - 1)},
+                        {whole_args, one_line_read(kMinimumReadBytes - 1)}}),
+         {}},
+        {"exactly the minimum",
+         read_in_order({{whole_args, one_line_read(kMinimumReadBytes)}, {whole_args, one_line_read(kMinimumReadBytes)}}),
+         {{2, std::string(kSupersededMarker)}}},
         {"the person spoke between the reads",
          {calls("r1", "read_file", whole_args), answer("r1", kWhole), person("and now?"),
           calls("r2", "read_file", whole_args), answer("r2", kWhole)},
          {}},
+        {"a newer read that failed", read_in_order({{whole_args}, {whole_args, "No such file: src/a.rs", true}}), {}},
+        {"a newer read with an offset",
+         read_in_order({{whole_args},
+                        {R"({"file_path":"src/a.rs","offset":3})", "3\tfn main() {}\n4\tfn main() {}\n"}}),
+         {}},
+        {"three whole reads: only the newest stays", read_in_order({{whole_args}, {whole_args}, {whole_args}}),
+         {{4, std::string(kSupersededMarker)}, {2, std::string(kSupersededMarker)}}},
+        {"two files read in turn", read_in_order({{whole_args}, {other_args}, {whole_args}, {other_args}}),
+         {{4, std::string(kSupersededMarker)}, {2, std::string(kSupersededMarker)}}},
         {"an edit with its diff", {person("fix"), calls("e1", "edit_file", "{}"), answer("e1", kEdit)},
          {{2, "Edited src/a.rs (2 replacements)"}}},
         {"a failed edit", {person("fix"), calls("e1", "edit_file", "{}"), answer("e1", kEdit, true)}, {}},
@@ -99,7 +142,18 @@
     // Removes one filler call, which moves the edit result to number 12 and so just inside the
     // window.
     far.erase(far.begin() + 2);
-    EXPECT_EQ(plan_rewrites(far).size(), 1u) << "as the 12th it is examined";
+    EXPECT_EQ(plan_rewrites(far), only(1, "Edited src/a.rs (2 replacements)")) << "as the 12th it is examined";
+
+    // An older read is held to the same window. With ten filler calls between the two reads, its
+    // result at index 1 is number 13 from the end.
+    std::vector<Message> older = {calls("r1", "read_file", args), answer("r1", kWhole)};
+    for (int i = 0; i < 10; ++i) older.push_back(calls("y" + std::to_string(i), "grep", "{}"));
+    older.push_back(calls("r2", "read_file", args));
+    older.push_back(answer("r2", kWhole));
+    EXPECT_TRUE(plan_rewrites(older).empty()) << "the older read is the 13th message from the end";
+    // Two filler calls fewer bring the result and its call inside, as numbers 11 and 12.
+    older.erase(older.begin() + 2, older.begin() + 4);
+    EXPECT_EQ(plan_rewrites(older), only(1, kSupersededMarker)) << "as the 11th it is examined";
 
     // A result of 32,000 bytes sits between the end and the edit: the walk stops there.
     std::vector<Message> heavy = {person("go"), calls("e1", "edit_file", "{}"), answer("e1", kEdit),
@@ -108,7 +162,15 @@
     // At about four bytes a token, 32,000 bytes use up the 8,000 on their own, while 31,800 come
     // to roughly 7,950 and leave room for the short edit result.
     heavy.back().text.resize(31'800);
-    EXPECT_EQ(plan_rewrites(heavy).size(), 1u);
+    EXPECT_EQ(plan_rewrites(heavy), only(2, "Edited src/a.rs (2 replacements)"));
+
+    // Between two whole reads, a result of 32,000 bytes puts the older read out of reach, and one
+    // of 4,000 bytes does not.
+    std::vector<Message> apart = read_twice(args, kWhole);
+    apart.insert(apart.begin() + 3, {calls("g1", "grep", "{}"), answer("g1", std::string(32'000, 'g'))});
+    EXPECT_TRUE(plan_rewrites(apart).empty());
+    apart[4].text.resize(4'000);
+    EXPECT_EQ(plan_rewrites(apart), only(2, kSupersededMarker));
 }
 
 TEST(ContextMaintenancePlan, EditHeadersAndWholeReads) {
@@ -125,12 +187,23 @@
         {"Edited a.rs (x replacements)\n@@ x", false},
         {"Wrote a.rs (1 replacement)\n@@ x", false},
     };
-    for (const auto& [text, ok] : headers) EXPECT_EQ(edit_header(text).has_value(), ok) << text;
+    for (const auto& [text, ok] : headers) {
+        const std::optional<std::string_view> header = edit_header(text);
+        EXPECT_EQ(header.has_value(), ok) << text;
+        // What comes back is the first line alone, without its newline.
+        if (ok) {
+            EXPECT_EQ(header.value_or(""), text.substr(0, text.find('\n'))) << text;
+        }
+    }
     // A missing final newline is accepted, but an empty text is not. Numbering has to start at 1,
     // without leading zeros and with a tab after it, and a blank line without a number breaks it.
     const std::pair<std::string, bool> reads[] = {
         {"1\ta\n2\tb\n", true}, {"1\ta", true}, {"", false}, {"2\ta\n", false}, {"1 a\n", false},
         {"1\ta\n\n", false},    {"01\ta\n", false},
+        // Numbers may have two digits, and an empty source line still has its number and tab. A gap,
+        // a repeated number or a cut line makes the read incomplete.
+        {numbered_lines(12), true}, {"1\t\n2\tb\n", true}, {"1\ta\n3\tb\n", false}, {"1\ta\n1\tb\n", false},
+        {"1\tx... (line truncated to 2000 chars)\n", false},
     };
     for (const auto& [text, ok] : reads) EXPECT_EQ(complete_read(text), ok) << text;
 }
